On Linux, a `chronfold-XXXXXX.tmp` file that cannot be opened, for example because it has no read permission, is passed over in silence when the traces of an interrupted run are cleared. Such a regular file should be removed if it is a second name of the backup, and otherwise its path should be returned, so that the user learns of it.

The loop opens each candidate name with `openat`, and on any failure it goes straight to the next entry. Opening is needed because the lock of a living run is probed on an open descriptor, so without one I cannot tell whether the run that made the file has ended. The contract of `clear_traces` is to return the paths of new files of which this cannot be told, and an unreadable file is such a case. Today it stays in the directory and the caller hears nothing of it.

One question can still be answered without a descriptor: whether the name is a second name of the backup. `fstatat` gives the inode without read permission on the file, and `same_inode` compares it with the backup's. Where they match, removing the name loses nothing, and `remove_if_still` already checks the inode again before it unlinks. Where they differ, or there is no backup, the path goes into `left`. I do not want to branch on `EACCES` alone, because running out of descriptors leaves the same doubt. Looking at what the name holds also settles the harmless failures: a file that has vanished fails `fstatat`, and a symbolic link refused by `O_NOFOLLOW` is not a regular file, so both stay unmentioned.

Take `chronfold-Ab12Cd.tmp` with mode 0000 in `mail/`, looked at by an ordinary user. Today `fd` is -1 and the result has no entry for it. With the change, `mail/chronfold-Ab12Cd.tmp` is returned if it is a file of its own, and the name is removed if it shares the backup's inode. A symbolic link of that name gives no entry before or after.

A file that another user's living run still holds can now be returned as well, if it cannot be opened. That is right, since its state is unknown and it is only named, not removed. `driver/run.cpp` passes the backup's name and probably reports each returned path, so it should need no change. A test should pin down the unreadable file with and without a matching backup, and the symbolic link. It has to run without root rights, because root opens a mode 0000 file anyway.

@@ -29,6 +29,19 @@
     if (::fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(now, file)) {
         ::unlinkat(directory, name, 0);
     }
+}
+
+// Looks at the new file `name`, which cannot be opened, by its name alone:
+// removes it where it is a second name of `backup` (null where there is
+// none). True where it is a regular file that has to be named instead, as
+// its lock cannot be asked for.
+bool unopened_is_left(int directory, const char* name, const struct stat* backup) {
+    struct stat file {};
+    if (::fstatat(directory, name, &file, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(file.st_mode)) return false;
+    if (backup == nullptr || !same_inode(file, *backup)) return true;
+    remove_if_still(directory, name, file);
+    return false;
 }
 
 // Whether a living process holds a lock on the open file `fd`, as each run
@@ -76,7 +89,12 @@
             if (!is_new_file_name(name) || place.name == name || backup == name) continue;
             const int fd = ::openat(directory, name,
                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                if (unopened_is_left(directory, name, have_backup ? &old : nullptr)) {
+                    left.push_back(place.directory_path + name);
+                }
+                continue;
+            }
             struct stat file {};
             bool removable = false;
             if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
